One press of Esc can run the Esc command several times. The key is deliberately left unconsumed, so when the focused control ignores it, Qt passes the same press on to the parent widgets, and ID_ESCAPE runs again at each of them. The repeat check only catches a held-down key. If the command does something different once the first run has changed the editor's state, a single press can go further than the user meant. A single Esc press should run the command once, however deeply the focused control is nested. The key should still go on to the widgets, and a separate second press should run the command again.

Esc is the one key here that sets a command without being consumed. The comment in FilterKey says so: RunKeyAction runs ID_ESCAPE and returns false, so the key goes on to normal processing. That is intended, because a control or the window may have its own use for Esc. The trouble lies in what normal processing means for a filter that sits on the whole application.

When a widget does not accept a key press, QApplication delivers the press to its parent widget, then to the next parent, up to the top-level window. Each delivery goes through the application's event filters with a different watched object. So eventFilter is called again for the same press, FilterKey maps it to ID_ESCAPE again, and RunKeyAction executes the command again. The only guard in place is the isAutoRepeat test, and a propagated press is not an auto-repeat.

Take a line edit inside a panel inside the main frame, where none of the three accepts Esc. With the present lines, one press reaches the filter at the line edit, at the panel and at the frame, and isAutoRepeat is false each time, so ID_ESCAPE runs three times. With the new lines the first delivery runs the command, and the other two are recognised as the same press and return false before RunKeyAction. The command runs once, and the key still reaches all three widgets.

How much harm the extra runs do depends on the ID_ESCAPE handler, which still has to be checked. An Esc command in an editor probably leaves a mode first and clears a selection when no mode is active. In that case a second run within one press would do the next step as well. Even if the handler is harmless when repeated, the number of runs should not depend on how deeply the focus widget is nested.

The simplest cure would be to consume Esc, but that would take the key away from every control behind the filter and contradict the documented behaviour. Running the command only when the watched widget is QApplication::focusWidget() is also tempting. However, the first receiver is not always the focus widget: a keyboard grabber, or an event sent directly to a widget, would then lose the command altogether. I prefer to recognise the propagation itself, since that is the actual cause.

Propagation has a clear signature. The event object stays the same, so its address and timestamp do too, and the receiver is the direct parent of the previous receiver. It also stops at the top-level window, so a receiver that is a window has no successor, even if it has a parent widget, as an owned tool window does. EscPassedUp requires all of these conditions together. The address alone is not enough, because the event is usually a stack object and the next press can easily land at the same address.

A second real press therefore runs normally. Suppose the first press climbed from the line edit to the frame, so that the frame is the widget recorded last. The next press starts at the line edit again, which is not the parent of the frame, so it counts as new even if the address matches. If instead a control accepts the first press and the focus then moves to its parent, the parent relation does match, but the timestamp of the new press differs. Only hand-made events that share both address and timestamp could still be confused there, and a test that builds such events should give them distinct timestamps.

The record has to be written before the command runs, because the command may enter a nested event loop or change the widget tree. It may also destroy the widget that received the key. For that reason the last receiver is kept in a QPointer, which becomes null instead of dangling, and the file needs the QPointer header. The event pointer is only compared and never dereferenced, since the event no longer exists once its delivery is over.

Auto-repeats keep their present handling: they return false before the record is touched, so holding the key down neither runs the command nor disturbs the note of the original press. The ShortcutOverride branch returns earlier and is unaffected. Nothing changes for the commands of other keys, because the new check sits under the ID_ESCAPE condition. FilterKey and RunKeyAction keep their results as well, so tests that call them directly see no difference.

A test should count executions of ID_ESCAPE. It should send one Esc press to a widget nested two levels below the main frame, with no widget accepting it, and expect one run while all the widgets still receive the key. A second press at the same nested widget should bring the count to two. Sending two presses straight to the main frame should also give two runs, and an auto-repeated press should add none.

@@ -3,12 +3,14 @@
  * button to the 3D view. FilterKey only maps a key plus the Shift state and the running definition
  * modes to an action, and RunKeyAction then carries that action out. An application-wide event
  * filter feeds both from key presses and shortcut overrides, but only for the main frame's and the
- * sheet's windows and only while no modal dialog is open.
+ * sheet's windows and only while no modal dialog is open. Esc is not consumed, so Qt may deliver
+ * one press to several widgets in turn; its command runs for the first of them only.
  */
 #include "editor/KeyFilter.h"
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QWheelEvent>
 #include <QWidget>
 
@@ -47,7 +49,8 @@
         break;
     case Qt::Key_Escape:
         // Esc sets a command but does not consume the key: RunKeyAction runs ID_ESCAPE and returns
-        // false, so the key goes on.
+        // false, so the key goes on. The event filter may then see the same press again at the
+        // parent widgets, where it does not run the command a second time.
         a.command = ID_ESCAPE;
         break; // and on to normal processing
     case Qt::Key_F1:
@@ -132,8 +135,13 @@
             event->accept();
             return true;
         }
-        // A held-down Esc runs only once; its repeats pass on without running ID_ESCAPE.
-        if (key->isAutoRepeat() && a.command == ID_ESCAPE) return false;
+        if (a.command == ID_ESCAPE) {
+            // A held-down Esc runs only once; its repeats pass on without running ID_ESCAPE.
+            if (key->isAutoRepeat()) return false;
+            // The same holds for a press that a child widget left unaccepted: the command already
+            // ran when the child got it.
+            if (EscPassedUp(widget, key)) return false;
+        }
         return RunKeyAction(app_, a);
     }
 
@@ -143,6 +151,21 @@
         // Windows are compared by their top-level window, and the sheet is checked only while it
         // exists.
         return top == app_.m_pMainWnd.get() || (app_.m_pModData && top == app_.m_pModData.get());
+    }
+
+    // Whether this delivery of an Esc press to `w` is the previous one passed up to the parent
+    // widget, rather than a new press. Notes the delivery for the next call.
+    bool EscPassedUp(QWidget* w, const QKeyEvent* e) {
+        // QApplication passes the same event object from widget to parent and stops at the window.
+        // A new press may reuse the address of an old one, so the timestamp is compared as well.
+        const bool sameEvent = lastEsc_.event == e && lastEsc_.timestamp == e->timestamp();
+        const QWidget* last = lastEsc_.widget.data();
+        const bool toParent = last && !last->isWindow() && last->parentWidget() == w;
+        // Noted before the command runs, which may destroy the widget or enter an event loop.
+        lastEsc_.event = e;
+        lastEsc_.timestamp = e->timestamp();
+        lastEsc_.widget = w;
+        return sameEvent && toParent;
     }
 
     QWidget* View3DUnder(const QPointF& global) const {
@@ -179,7 +202,15 @@
         return false;
     }
 
+    // The latest delivery of an Esc press that was no auto-repeat.
+    struct EscDelivery {
+        const QKeyEvent* event = nullptr; // only compared: the event does not outlive its delivery
+        quint64 timestamp = 0;
+        QPointer<QWidget> widget; // the receiver; null once it is destroyed
+    };
+
     CEditorApp& app_;
+    EscDelivery lastEsc_;
 };
 
 } // namespace
